The calendar tests can miss buffer errors in the display texts. The weekday-mask checks start from zero-filled buffers, so a missing terminator passes, and nothing asserts that trl_get_week_str stays within the present text plus 58 bytes. The date text for month 255 is likewise not checked beyond its 29 bytes. These cases should fail on such errors, because callers size their buffers by those limits.

trl_get_week_str writes into a buffer that the caller owns, and its documented need is room for the present text plus 58 bytes. The weekday-mask checks compare the resulting text but prepare the buffer with `= {0}`. Every byte behind the starting text is therefore already a terminator. If the function copied a name and forgot the final zero, the comparison would still succeed. Mask 65 on "x:" shows this: the result "x:Monday Sunday " has 16 characters, and index 16 is zero before the call is even made.

The check for the longest text has the same weakness. With mask 0x17f the seven names fill indices 0 to 56 of a zeroed 58-byte array, so `strlen` gives 57 whether or not the function writes index 57. A stray write to index 58 lands outside the array, where no assertion looks; only a memory checker would probably notice it. The date case for month 255 has a smaller gap. Its text is compared, but the bytes from index 29 on are not examined afterwards, although the September texts just before it get exactly that check.

I fill the weekday buffers with 'Z', as the date checks already do, and then copy in the starting text. I also keep one zero in the last byte. Without it, a missing terminator would send `EXPECT_STREQ` or `strlen` past the end of the array, and the test would have undefined behaviour where it should report a clean failure. With the fill, a lost terminator for mask 65 leaves a run of 'Z' after the names and the comparison fails. For 0x17f on an empty text, `strlen` would give 89 in the 90-byte buffer instead of 57.

For the bytes behind the text, I check only from `strlen(c.before) + 58` onwards. Checking right behind the actual terminator would be stricter, but the function is allowed to use the whole documented room, and the test should not forbid that. Growing the longest-text buffer from 58 to 90 bytes gives up the array edge that a memory checker could use, so the explicit look at the bytes from index 58 takes over that job. I also run the longest text after "old text". There the text ends at 65 characters and the first protected byte is index 66, which pins down that the 58 bytes count from the present text and not from the start of the buffer.

For month 255 I refill the buffer before the call and examine it from index 29 afterwards. The text "255:255 255 ? 65535 " has 20 characters, so a correct function stays well inside the limit. The expected texts remain as they are, and a function that keeps to its documented room and terminates its text passes all of these checks.

@@ -130,19 +130,33 @@
         {0xFFFFFF80u, "kept", "kept"},
     };
     for (const auto &c : cases) {
-        char text[90] = {0};
+        char text[90];
+        // With no zero behind the starting text, a missing terminator cannot go unnoticed. The last
+        // byte stays zero, so that the comparison still ends inside the buffer.
+        std::memset(text, 'Z', sizeof text);
+        text[sizeof text - 1] = '\0';
         // The buffer must hold a terminated string before the call, because names are added at its
         // end.
         std::strcpy(text, c.before);
         trl_get_week_str(c.mask, text);
         EXPECT_STREQ(text, c.after) << "mask " << c.mask;
-    }
-    // All seven names take 57 characters.
-    char text[58] = {0};
-    // Bit 8 in 0x17f avoids the single word "Daily" and forces all seven names, which with the
-    // terminator fill the 58 bytes exactly.
-    trl_get_week_str(0x17f, text);
-    EXPECT_EQ(std::strlen(text), 57u);
+        // The call may use 58 bytes beyond the present text; what follows must stay untouched.
+        for (std::size_t i = std::strlen(c.before) + 58; i < sizeof text - 1; ++i)
+            EXPECT_EQ(text[i], 'Z') << "mask " << c.mask << " index " << i;
+    }
+    // All seven names take 57 characters, also after text that is already there.
+    for (const char *before : {"", "old text"}) {
+        const std::size_t end = std::strlen(before) + 57;
+        char text[90];
+        std::memset(text, 'Z', sizeof text);
+        text[sizeof text - 1] = '\0';
+        std::strcpy(text, before);
+        // Bit 8 in 0x17f avoids the single word "Daily" and forces all seven names, which with the
+        // terminator fill the 58 bytes exactly.
+        trl_get_week_str(0x17f, text);
+        EXPECT_EQ(std::strlen(text), end);
+        for (std::size_t i = end + 1; i < sizeof text - 1; ++i) EXPECT_EQ(text[i], 'Z') << "index " << i;
+    }
 }
 
 TEST(Calendar, DateTexts) {
@@ -194,8 +208,10 @@
     for (std::size_t i = 29; i < sizeof text; ++i) EXPECT_EQ(text[i], 'Z');
 
     std::memset(v.octet, 255, 8);  // month 255: no name
+    std::memset(text, 'Z', sizeof text);
     trl_mibtime2str_no_sec(&v, text);
     EXPECT_STREQ(text, "255:255 255 ? 65535 ");
+    for (std::size_t i = 29; i < sizeof text; ++i) EXPECT_EQ(text[i], 'Z');
 }
 
 }  // namespace
